The header of the clipboard benchmark wants the document's rate within 1.3x of the archive's, but only paste has a benchmark that times it and the archive together in one loop. Copy needs the same: the list copied and written in turn, with each side's milliseconds and the copy's time over the write's reported, so that machine drift between separate runs does not blur the comparison.

The header says the document's rate should stay within 1.3x of the archive's. For paste, BM_ClipboardPasteAgainstRead reports paste_per_read, so the comparison comes out as one counter. Copy has nothing like it. Whoever wants its factor has to take a copy figure and an archive write figure from separate runs and divide them by hand. A slower spell of the machine during one of the two runs then shifts the quotient, and a limit as tight as 1.3 does not leave much room for that.

I add BM_ClipboardCopyAgainstWrite, which does one archive write and one CopyToClipboard in every iteration and adds up their times separately. It uses the same arguments, time unit and count of 30 iterations as the paste comparison, so the two can be read side by side. The alternative is to compute a ratio from separately registered benchmarks afterwards, but that keeps exactly the drift I want to remove. Another is to share the counter arithmetic with the paste comparison through a helper. That would save only a few lines and would mean touching a benchmark that already works, so I leave it as it is.

What counts as the write side needs some care. The vector of listed objects is built once before the loop, because it is preparation and not archive work. The stream and the archive live in an inner block, so releasing the written bytes falls inside the write's time. Otherwise that release would happen at the end of the iteration, after the copy, and be charged to neither side. The copy probably replaces the block of the previous copy and so pays for a similar release. Neither side needs PauseTiming, since a copy leaves nothing in the drawing that has to be undone, as far as I can tell from how CopyToClipboard is used. A failed copy is reported with SkipWithError, and the ratio falls back to 0.0 if the write's total is zero.

As an example, suppose that over the 30 iterations the writes add up to 600 ms and the copies to 720 ms. The new counters then give write_ms 20, copy_ms 24 and copy_per_write 1.2, which is inside the limit. With copies adding up to 840 ms, copy_per_write is 1.4 and the excess is visible at once. Today neither case produces a copy ratio. The counter compares times, while the header speaks of MB/s. The two agree as long as the clipboard block and the archive's bytes are about the same size, which is probably so, because the block carries the same list and copy form.

The header also gets a sentence naming both comparisons, so that a reader who meets the 1.3x there knows where to find the factor. There is no pass or fail threshold to test here. The check is that both arguments run without an error and that copy_per_write equals copy_ms divided by write_ms.

@@ -3,7 +3,8 @@
 // document adds the clipboard, new GUIDs, the undo record, the layers and the selection around
 // the archive, and a paste with components rebuilds the composite relief; its rate in MB/s
 // should stay within 1.3x of the archive's. Argument 1: vectors and components; 0: the vectors
-// alone.
+// alone. BM_ClipboardCopyAgainstWrite and BM_ClipboardPasteAgainstRead take the document and the
+// archive in turn and give the document's time over the archive's as a counter.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -213,4 +214,37 @@
 }
 BENCHMARK(BM_ClipboardPasteAgainstRead)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The copy and the archive write taken in turn in the same way. Counters: each one's
+// milliseconds and the copy's time over the write's.
+void BM_ClipboardCopyAgainstWrite(benchmark::State& state)
+{
+    Job& job = TheJob();
+    KorvaneModelManager* manager = job.job.document->GetModelManager();
+    const std::vector<kcCadObject*> listed(job.Listed(state).begin(), job.Listed(state).end());
+    using Clock = std::chrono::steady_clock;
+    Clock::duration writing{}, copying{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        { // the written bytes are freed within the write's time
+            MemoryArchiveStream stream;
+            Archive ar(stream, Archive::Store);
+            ar.WriteObject(&job.Listed(state));
+            manager->WriteComponentDataToArchive(ar, listed);
+            benchmark::DoNotOptimize(stream.Bytes().data());
+        }
+        const Clock::time_point writeDone = Clock::now();
+        if (!job.job.document->CopyToClipboard(&job.Listed(state)))
+            state.SkipWithError("copy failed");
+        copying += Clock::now() - writeDone;
+        writing += writeDone - start;
+    }
+    const auto milliseconds = [&](Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count() / double(state.iterations());
+    };
+    state.counters["write_ms"] = milliseconds(writing);
+    state.counters["copy_ms"] = milliseconds(copying);
+    state.counters["copy_per_write"] = writing.count() > 0 ? double(copying.count()) / double(writing.count()) : 0.0;
+}
+BENCHMARK(BM_ClipboardCopyAgainstWrite)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 } // namespace
